Font names can carry a style, as in "Family-Light" or "Family-SemiBold", but the only weight we take from that style is bold. Light, medium and black styles resolve to a regular face, while semibold and extrabold ask for plain bold. The returned QFont is also flattened to normal or bold, whatever face was found.

Please honour the usual weight words from thin to black, both in choosing the font file and in the weight set on the QFont, which should follow the face found even for plain names. Regular and plain bold faces must keep their present weights.

The weight is lost in two separate spots. When the fontconfig pattern is built, the style is tested for "bold" and no other weight word, so a style of "Light" or "Black" adds no FC_WEIGHT at all and FcDefaultSubstitute fills in its usual regular weight. Later, fontFor reduces the weight of the found face to QFont::Bold or QFont::Normal, with FC_WEIGHT_BOLD as the dividing line. Mending only one of these spots would leave the other discarding the information, so both have to change together.

Take "DejaVu Sans-ExtraLight" on a system where that face is installed. At present the style contains no "bold", the pattern carries no weight from the name, and fontconfig probably returns the regular file, which fontFor marks QFont::Normal. With the new lines the pattern asks for FC_WEIGHT_EXTRALIGHT, fontconfig can pick the extra light file, and the weight it reports becomes QFont::ExtraLight. If the pattern alone were mended, fontFor would still ask Qt for a normal weight in that family, and Qt could then draw a regular face instead of the file chosen here.

A style of "SemiBold" goes wrong differently. It contains "bold", so today it asks for FC_WEIGHT_BOLD and passes over a demibold face in favour of a true bold one. Word order therefore matters: the compound words have to be tried before "bold", and "extralight" and "ultralight" before "light". I want a small table of words and weights in which the first hit wins, because a chain of separate if statements would hide that ordering rule and could add two weights to one pattern. The loop stops at its first hit, so at most one weight is added, and a style with no known word still adds none and leaves the default to fontconfig.

I put the whole bold group at the top of the table. That way a style containing "bold" keeps asking for bold unless it holds one of the four compounds, semibold, demibold, extrabold or ultrabold. "BoldMT" and "BoldItalic" reach the plain "bold" entry as they do now, and the slant test that follows is independent of the weight. A compound written with a separator, such as "Extra Bold", matches only "bold" and so keeps its present request.

For the Qt side I considered passing on the weight that the name asked for, but the existing comment says that weight and slant come from the font found, and that rule is sound. If a family has no light face, fontconfig returns the closest one it has, and claiming light for a regular file would be wrong. So the conversion starts from match.weight and uses thresholds, because fontconfig can report values between its named constants.

The thresholds need care around regular. Weights above FC_WEIGHT_LIGHT and below FC_WEIGHT_MEDIUM stay QFont::Normal, which covers book and regular faces, so an ordinary face keeps its weight. FC_WEIGHT_BOLD itself still gives QFont::Bold, while the heavier steps now become ExtraBold or Black. A plain name changes only when the face found for it is something other than regular or bold, for example when a family offers only a medium face. That follows from reporting what was found, and the label text should then match the file better.

Callers need no changes. CCLabelTTF passes its font name and size to fontFor and takes the QFont back, and the tests that use fileFor with "Liberation Serif" and "Liberation Sans" give names without a style, so their patterns are built as before. For a name with one of the newly known weights, fileFor may return a different file from today, which is the purpose of the change.

A test should pin down that "Arial" still gives QFont::Normal and "Arial-BoldMT" still gives QFont::Bold, given the usual substitutes. The lighter and heavier steps depend on installed faces, so a test for them should first check through fileFor that the wanted face exists, then compare the QFont weight. A semibold case is worth including, since it is one of those that break if someone reorders the table.

@@ -47,6 +47,27 @@
     return family;
 }
 
+struct StyleWeight {
+    const char* word;
+    int weight;
+};
+
+// The first word found in the style wins, so a word stands after the longer ones that contain it.
+const StyleWeight styleWeights[] = {
+    { "semibold", FC_WEIGHT_DEMIBOLD },
+    { "demibold", FC_WEIGHT_DEMIBOLD },
+    { "extrabold", FC_WEIGHT_EXTRABOLD },
+    { "ultrabold", FC_WEIGHT_EXTRABOLD },
+    { "bold", FC_WEIGHT_BOLD },
+    { "black", FC_WEIGHT_BLACK },
+    { "heavy", FC_WEIGHT_BLACK },
+    { "medium", FC_WEIGHT_MEDIUM },
+    { "extralight", FC_WEIGHT_EXTRALIGHT },
+    { "ultralight", FC_WEIGHT_EXTRALIGHT },
+    { "light", FC_WEIGHT_LIGHT },
+    { "thin", FC_WEIGHT_THIN },
+};
+
 // "Arial-BoldMT" is a family and a style; a plain name is a family.
 Match matchFont(const std::string& name)
 {
@@ -65,8 +86,12 @@
         return result;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (containsNoCase(style, "bold"))
-        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    for (const StyleWeight& entry : styleWeights) {
+        if (containsNoCase(style, entry.word)) {
+            FcPatternAddInteger(pattern, FC_WEIGHT, entry.weight);
+            break;
+        }
+    }
     if (containsNoCase(style, "italic") || containsNoCase(style, "oblique"))
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     // FcFontMatch expects both substitutions to have been applied to the pattern.
@@ -98,6 +123,26 @@
     if (it == cache.end())
         it = cache.emplace(name, matchFont(name)).first;
     return it->second;
+}
+
+// Fontconfig can report weights between its named ones; those around regular count as normal.
+QFont::Weight qtWeight(int weight)
+{
+    if (weight >= FC_WEIGHT_BLACK)
+        return QFont::Black;
+    if (weight >= FC_WEIGHT_EXTRABOLD)
+        return QFont::ExtraBold;
+    if (weight >= FC_WEIGHT_BOLD)
+        return QFont::Bold;
+    if (weight >= FC_WEIGHT_DEMIBOLD)
+        return QFont::DemiBold;
+    if (weight >= FC_WEIGHT_MEDIUM)
+        return QFont::Medium;
+    if (weight > FC_WEIGHT_LIGHT)
+        return QFont::Normal;
+    if (weight > FC_WEIGHT_EXTRALIGHT)
+        return QFont::Light;
+    return weight > FC_WEIGHT_THIN ? QFont::ExtraLight : QFont::Thin;
 }
 
 // The family name Qt knows the file by, registering the file once.
@@ -137,9 +182,8 @@
         font.setStyleHint(QFont::SansSerif);
     // Qt needs a size above zero: 12.5 rounds to 13, while 0.3 rounds to 0 and is raised to 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
-    // Weight and slant come from the font found, not from the name asked for, and anything lighter
-    // than bold counts as normal.
-    font.setWeight(match.weight >= FC_WEIGHT_BOLD ? QFont::Bold : QFont::Normal);
+    // Weight and slant come from the font found, not from the name asked for.
+    font.setWeight(qtWeight(match.weight));
     font.setItalic(match.slant != FC_SLANT_ROMAN);
     return font;
 }
